The pacer tests mostly judge one wait, or one burst of late waits, and then stop. They do not check what the frames after a re-anchor, a reset, a rate change, a repaid backlog or an uncapped stretch do, and they rarely check when a wait returns. A pacer that leaves the right deadline once but stutters on the next frame could pass. Extend the fake-clock tests so that they follow the pacer over consecutive frames in these situations, checking sleeps, return times and deadlines. Existing checks must stay, and the pacer itself must not change.

The pacer exists to space a sequence of frames evenly, but most of these tests look at a single moment. In the lateness table, the loop body checks the sleep count and the deadline, adds a clock check for the cases without a sleep, and then moves on to the next case. The rate test ends right after `pacer.reset()` with one comparison of `next_deadline_ns`. Both show that a deadline was stored, and neither shows that the following frame honours it.

This gap matters because the deadline is only an intermediate value. What the player notices is when `wait_for_next_frame` returns and whether it slept. A pacer could store the correct number after a re-anchor and still treat the next call as late, for example because of some leftover state. The rate and lateness checks would accept that, since they make no further call after the deadline is set.

The late wake-up test has a related hole. It runs 1000 frames and asserts `next_deadline_ns` on each one, but it does not assert where the clock stands when the wait returns. With `wake_late_ns` at 300000, a wait should end no earlier than its deadline and no more than 300000 ns after it. I want both bounds inside that loop, next to the existing assertion about drift.

For the multi-frame checks I want one small description of a frame: how long it works, how many sleeps its wait makes, when the wait returns and which deadline it leaves. A helper plays a list of these against a `FramePacer` and a `FakeClock`. The expected times count from an origin that the caller passes in, so a script reads as multiples of the period instead of large absolute clock values.

The alternative is to repeat the existing pattern by hand in every test: advance `clock.t`, call the wait, and compare three values. That needs no helper, but each frame then takes several lines, and the sequence being tested gets lost among them. A list of frames keeps the timeline readable. The helper also puts the run's name and the frame number into the failure trace, because a failing line inside shared code would not say which run it belongs to.

The helper counts sleeps as a difference around each wait and not as a running total. `FakeClock` accumulates `sleeps` over its whole life, and some tests have already slept before the script starts. The return time is simply `clock.t` after the call. The fake clock moves to the requested deadline when it sleeps and then adds `wake_late_ns`, which is zero in the scripted runs, so exact comparison is appropriate there.

The end of the rate test is a good first example. Today the lines after `reset()` check that the deadline equals `clock.t + 16742706`, and the test is over. With the new lines a frame works for 2 ms and then waits. It must sleep once, return exactly 16742706 ns after the reset, and leave the next deadline at 33485412 ns. The rate loop gets the same treatment with two frames per rate, so every period in its table is exercised in actual waits.

The late wake-up test is the second example. Its first wait leaves the deadline at `start + 16742706`, and that is all the present assertion sees. Under the new assertions the first return must also lie between `start` and `start + 300000`. The second must lie between `start + 16742706` and `start + 17042706`. I use bounds here because the purpose is to limit the error of each wake-up, and the deadline assertion already covers the grid exactly.

For the lateness table I add one more frame after the existing checks. In the capped cases it works for 2 ms, and it must then sleep to whatever deadline the case left behind and advance by one period. That holds whether the deadline was kept on the grid or re-anchored, so no new column is needed. The uncapped case is different: its next wait must return immediately, with the deadline equal to the clock reading.

Stalls in the middle of a run deserve their own table. With no catch-up window, a frame that is 1 ms late keeps the grid, and the next sleep ends at the original second period. A 50 ms frame re-anchors, and later frames follow the new anchor. With a 100 ms window, a 40 ms frame is followed by one immediate return and then a sleep back on the old grid. A 200 ms frame exceeds the window, so the lost time is given up.

I keep these values away from the exact thresholds. The pacer's header describes the window but not whether its limit is inclusive, and the inner comparison still has to be checked before anyone pins that nanosecond. A lateness of 1 ms is well inside the small tolerance, and 183 ms against a 100 ms window is well outside. The scripts therefore test behaviour that the header promises, not an implementation detail that I would be guessing.

Switching modes is the other place where old state could leak through. After an uncapped stretch the deadline is the last clock reading, so a capped frame arriving 1 ms later is slightly late, returns at once and leaves a deadline one period after that reading. Likewise, a pacer 60 ms behind with a 100 ms window still has frames to repay. Calling `reset` or `set_target_hz` must drop that debt, so the next frame sleeps to a full period from the call.

The catch-up and short-sleep tests can be extended where they stand. Once the fourth catch-up frame has slept, two more frames must each sleep to the next grid point. The clock whose sleeps return at once currently covers one wait; I turn that into five waits with the same bounds, so the overshoot of one spin cannot push the next deadline. Its comment about 16700000 is then true of the first frame alone, and I reword it accordingly.

The existing comparisons all survive, with the short-sleep ones now applied on each pass of a loop. The only new include is `<vector>`, which holds the scripted frames. The new cases use the fake clock, so they take no real time and cannot become flaky on a busy machine. The opening comment also needs a sentence on runs of frames, because it describes most tests as a single wait followed by a deadline comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks how the pacer turns a refresh rate into a period and how each wait moves the next
  * deadline. Most tests hand it a fake clock, set that clock to a chosen lateness, call the wait
- * and compare deadlines to the nanosecond, so no real time passes. The recurring question is
- * whether a deadline stays on the grid, one period after the previous deadline, or is re-anchored
- * one period after the moment of the call. The last two tests use the real system: one reads the
- * kernel's timer slack, the other times a dozen real frames.
+ * and compare deadlines to the nanosecond, so no real time passes. Many go on to play a run of
+ * frames, each with its own work time, and also check when each wait returns. The recurring
+ * question is whether a deadline stays on the grid, one period after the previous deadline, or is
+ * re-anchored one period after the moment of the call. The last two tests use the real system: one
+ * reads the kernel's timer slack, the other times a dozen real frames.
  */
 #include "host/frame_pacer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/prctl.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -42,6 +44,33 @@
   int yields = 0;
   int64_t slept_ns = 0;
 };
+
+// One frame of a scripted run: `work_ns` passes on the clock, then the pacer
+// waits. The rest is what that wait must do: the sleeps it makes, when it
+// returns and the deadline it leaves, both times relative to the run's origin.
+struct Frame {
+  int64_t work_ns;
+  int sleeps;
+  int64_t returns_at;
+  int64_t next_deadline;
+};
+
+// Plays the frames in order and checks each one. `run` names the script in
+// failure messages; `origin` is the clock reading its times count from.
+void play_frames(const char* run, FramePacer& pacer, FakeClock& clock, int64_t origin,
+                 const std::vector<Frame>& frames) {
+  int n = 0;
+  for (const Frame& f : frames) {
+    ++n;
+    SCOPED_TRACE(testing::Message() << run << ", frame " << n);
+    const int sleeps_before = clock.sleeps;
+    clock.t += f.work_ns;
+    pacer.wait_for_next_frame();
+    EXPECT_EQ(clock.sleeps - sleeps_before, f.sleeps);
+    EXPECT_EQ(clock.t - origin, f.returns_at);
+    EXPECT_EQ(pacer.next_deadline_ns - origin, f.next_deadline);
+  }
+}
 
 TEST(FramePacerRate, PeriodRule) {
   // Periods are rounded to the nearest nanosecond: 1e9 / 60 = 16666666.67 gives 16666667, and 1e9
@@ -63,6 +92,9 @@
     pacer.set_target_hz(c.hz);
     EXPECT_EQ(pacer.period_ns, c.period) << c.hz;
     EXPECT_EQ(pacer.next_deadline_ns, clock.t + c.period) << c.hz;
+    // The frames that follow are paced at the rate just set.
+    play_frames("after a new rate", pacer, clock, clock.t,
+                {{2 * kMs, 1, c.period, 2 * c.period}, {2 * kMs, 1, 2 * c.period, 3 * c.period}});
   }
   FakeClock clock;
   FramePacer pacer(60, &clock);
@@ -71,6 +103,7 @@
   clock.t += 3 * kMs;
   pacer.reset();
   EXPECT_EQ(pacer.next_deadline_ns, clock.t + 16742706);
+  play_frames("after a reset", pacer, clock, clock.t, {{2 * kMs, 1, 16742706, 2 * 16742706}});
 }
 
 // The step to two presents lies at exactly 120 Hz, and 240 Hz stays at two rather than rising to
@@ -120,6 +153,13 @@
     // Without a sleep the clock must not have moved at all, which also rules out spinning through
     // yields.
     if (c.sleeps == 0) EXPECT_EQ(clock.t, call_time) << c.name;
+    // One more frame with 2 ms of work. Capped, it sleeps to the deadline just left, whichever rule
+    // set it; uncapped, it again returns at once.
+    if (c.uncapped) {
+      play_frames(c.name, pacer, clock, call_time, {{2 * kMs, 0, 2 * kMs, 2 * kMs}});
+    } else {
+      play_frames(c.name, pacer, clock, pacer.next_deadline_ns, {{2 * kMs, 1, 0, period}});
+    }
   }
 }
 
@@ -135,6 +175,9 @@
   EXPECT_EQ(clock.sleeps, 1);
   EXPECT_NEAR(static_cast<double>(clock.slept_ns), 10.0 * kMs, 0.01 * kMs);  // 3 periods - 40 ms
   EXPECT_EQ(pacer.next_deadline_ns, first + 4 * 16666667);
+  // The backlog is repaid, so from here on every frame sleeps to its own grid point.
+  play_frames("after catching up", pacer, clock, first,
+              {{2 * kMs, 1, 4 * 16666667, 5 * 16666667}, {2 * kMs, 1, 5 * 16666667, 6 * 16666667}});
 }
 
 TEST(FramePacerWait, ShortSleepIsMadeGoodBySpinning) {
@@ -144,16 +187,20 @@
     int64_t now_ns() override { return t; }
     void sleep_until_ns(int64_t) override {}
     void yield() override { t += 100000; }
-    // From 0 the first deadline is 16666667, and yields step by 100000, so the bounds below admit
-    // one value: 16700000, reached by the 167th yield.
+    // From 0 the first deadline is 16666667, and yields step by 100000, so for the first frame the
+    // bounds below admit one value: 16700000, reached by the 167th yield.
     int64_t t = 0;
   } clock;
   FramePacer pacer(60, &clock);
-  const int64_t deadline = pacer.next_deadline_ns;
-  pacer.wait_for_next_frame();
-  EXPECT_GE(clock.t, deadline);
-  EXPECT_LT(clock.t, deadline + 100000);
-  EXPECT_EQ(pacer.next_deadline_ns, deadline + 16666667);
+  const int64_t first = pacer.next_deadline_ns;
+  // Each spin overshoots by less than one yield, and that must not move the next deadline.
+  for (int n = 0; n < 5; ++n) {
+    const int64_t deadline = first + n * 16666667;
+    pacer.wait_for_next_frame();
+    EXPECT_GE(clock.t, deadline) << n;
+    EXPECT_LT(clock.t, deadline + 100000) << n;
+    EXPECT_EQ(pacer.next_deadline_ns, deadline + 16666667) << n;
+  }
 }
 
 TEST(FramePacerWait, LateWakeupsStayOnTheGrid) {
@@ -166,10 +213,89 @@
     // Were the deadline taken from the wake-up time, 0.3 ms a frame would add up to 300 ms over
     // this loop. An assertion stops at the first frame that drifts.
     ASSERT_EQ(pacer.next_deadline_ns, start + n * pacer.period_ns) << n;
+    // The wait itself ends no earlier than its deadline and at most one late wake-up after it.
+    ASSERT_GE(clock.t, start + (n - 1) * pacer.period_ns) << n;
+    ASSERT_LE(clock.t, start + (n - 1) * pacer.period_ns + clock.wake_late_ns) << n;
     clock.t += 2 * kMs;  // the frame's own work
   }
   EXPECT_EQ(clock.sleeps, 1000);
   EXPECT_EQ(clock.yields, 0);
+}
+
+// Whole runs with one slow frame in them. Times count from the first deadline.
+TEST(FramePacerWait, FramesAfterAStall) {
+  const int64_t period = 16666667;  // 60 Hz
+  const struct {
+    const char* name;
+    int64_t catch_up_ms;
+    std::vector<Frame> frames;
+  } runs[] = {
+      {"1 ms late: the next sleep absorbs it",
+       0,
+       {{2 * kMs, 1, 0, period},
+        {period + 1 * kMs, 0, period + 1 * kMs, 2 * period},
+        {2 * kMs, 1, 2 * period, 3 * period}}},
+      {"50 ms frame: later frames follow the new anchor",
+       0,
+       {{2 * kMs, 1, 0, period},
+        {50 * kMs, 0, 50 * kMs, 50 * kMs + period},
+        {2 * kMs, 1, 50 * kMs + period, 50 * kMs + 2 * period},
+        {2 * kMs, 1, 50 * kMs + 2 * period, 50 * kMs + 3 * period}}},
+      {"catch-up, 40 ms frame: back on the old grid",
+       100,
+       {{2 * kMs, 1, 0, period},
+        {40 * kMs, 0, 40 * kMs, 2 * period},
+        {2 * kMs, 0, 42 * kMs, 3 * period},
+        {2 * kMs, 1, 3 * period, 4 * period},
+        {2 * kMs, 1, 4 * period, 5 * period}}},
+      {"catch-up, 200 ms frame: no burst afterwards",
+       100,
+       {{2 * kMs, 1, 0, period},
+        {200 * kMs, 0, 200 * kMs, 200 * kMs + period},
+        {2 * kMs, 1, 200 * kMs + period, 200 * kMs + 2 * period}}},
+  };
+  for (const auto& r : runs) {
+    FakeClock clock;
+    FramePacer pacer(60, &clock);
+    pacer.catch_up_ms = r.catch_up_ms;
+    play_frames(r.name, pacer, clock, pacer.next_deadline_ns, r.frames);
+  }
+}
+
+TEST(FramePacerWait, CappingAgainStartsFromTheLastUncappedFrame) {
+  const int64_t period = 16666667;  // 60 Hz
+  FakeClock clock;
+  FramePacer pacer(60, &clock);
+  const int64_t start = clock.t;
+  pacer.uncapped = true;
+  play_frames("uncapped", pacer, clock, start,
+              {{2 * kMs, 0, 2 * kMs, 2 * kMs}, {40 * kMs, 0, 42 * kMs, 42 * kMs}});
+  pacer.uncapped = false;
+  // The deadline left behind is the last clock reading, so the first capped frame is 1 ms late.
+  play_frames("capped again", pacer, clock, start,
+              {{1 * kMs, 0, 43 * kMs, 42 * kMs + period},
+               {2 * kMs, 1, 42 * kMs + period, 42 * kMs + 2 * period}});
+}
+
+TEST(FramePacerWait, ReanchoringDropsTheCatchUpBacklog) {
+  const int64_t period = 16666667;      // 60 Hz
+  const int64_t fast_period = 8333333;  // 120 Hz
+  FakeClock clock;
+  FramePacer pacer(60, &clock);
+  pacer.catch_up_ms = 100;
+  // 60 ms late, inside the window: more frames would now run at once.
+  play_frames("before the reset", pacer, clock, pacer.next_deadline_ns,
+              {{period + 60 * kMs, 0, 60 * kMs, period}});
+  pacer.reset();
+  play_frames("after the reset", pacer, clock, clock.t,
+              {{2 * kMs, 1, period, 2 * period}, {2 * kMs, 1, 2 * period, 3 * period}});
+  // The same backlog again, this time dropped by a new rate.
+  play_frames("before the new rate", pacer, clock, pacer.next_deadline_ns,
+              {{period + 60 * kMs, 0, 60 * kMs, period}});
+  pacer.set_target_hz(120);
+  play_frames("after the new rate", pacer, clock, clock.t,
+              {{2 * kMs, 1, fast_period, 2 * fast_period},
+               {2 * kMs, 1, 2 * fast_period, 3 * fast_period}});
 }
 
 TEST(FramePacerWait, TimerSlackIsLoweredWhileThePacerLives) {
